Adding or dropping a field or an index works out the change from a table definition that is read before the operation's transaction begins. Another workstation can alter the same table in between. A rebuild then applies an outdated definition, and a field that a colleague has just added disappears with its values. In-place changes can fail with a raw engine error instead of the documented one. Each of these four operations should decide and act on the table as it stands once the operation holds the file, with the same results as today when nobody interferes.

The four operations concerned are `addField`, `dropField`, `createIndex` and `dropIndex`. Each one begins by reading the table, through `tableDef` or `readTable`, and keeps the answer in `current`. It then validates the request and builds `wanted` where it needs one. Only after that does it either declare a `Transaction` or hand `wanted` to `rebuildTable`. The definition that every decision rests on is therefore read with no lock held, unless the caller already has a transaction open.

That matters because these files are shared. `Connection` documents that its outermost transaction is a BEGIN IMMEDIATE, so that a second workstation waits instead of failing. The wait protects the writes, but it does nothing for a definition that was read earlier. If a colleague's change commits between the read and the moment the lock is obtained, `current` describes a table that no longer exists in that form.

The rebuild path is the worst case. `rebuildTable` is declared to give the table exactly the new definition, and fields missing from that definition are dropped. Take a table with fields Codigo and Nome. One workstation calls `addField` for Ordem at position 0 and reads two fields, so `wanted` holds Ordem, Codigo and Nome. A second workstation then appends Obs and commits. The first one goes on to rebuild with its three fields, and Obs is removed together with any values already typed into it. No error is raised.

The same window affects properties and indexes, since `wanted` starts as a copy of the whole `current`. A rebuild makes the indexes those of the definition it receives and sets that definition's properties as well. An index created meanwhile would vanish, and a property changed meanwhile would probably go back to its earlier value.

The in-place paths lose no data, but they report the wrong thing. Suppose `dropField` finds no index on a field and another connection then creates one. The ALTER TABLE is refused by SQLite, and the caller gets an engine failure instead of the `ErrInvalidArgument` that names the index. Likewise, if two stations drop the same index, the second runs DROP INDEX on a name that has gone, although `ErrItemNotFound` is the documented answer.

The cure is a matter of order: open the transaction first, read the table inside it, then validate, act and commit. I could simply move the `Transaction` declaration to the top of each function. That would work, but the rule would then live in four places, and three of the functions also have a rebuild branch that returns early and would need its own commit. A forgotten commit there would silently roll back a finished rebuild.

So I prefer a small class in the anonymous namespace, `TableChange`, which owns both the transaction and the layout. Its constructor opens the transaction and then reads the table, so an operation that uses it cannot obtain a definition from outside the lock. `rebuild` passes the wanted definition to `rebuildTable` and commits, while `commit` ends a change made in place. Anything that leaves the function by an exception is rolled back by the `Transaction` destructor.

Member order carries the guarantee here. C++ initializes members in declaration order, whatever the initializer list says, so `transaction_` has to be declared before `layout_`. I want a comment on that, because swapping the two would compile and quietly reopen the window. The order also covers a missing table: if `readTable` throws, `transaction_` is already constructed, so its destructor runs and closes the transaction.

Another option is to have `rebuildTable` compare the stored definition with the one the caller started from and refuse when they differ. That would need another parameter on a declared function, and the user would be told to retry an addition that could have succeeded. It would also leave the in-place paths as they are. Waiting for the lock and then reading gives the right answer without any retry.

Calling `rebuildTable` with a transaction already open should be safe. The declared contract of the definition changes is that each runs in the connection's open transaction as a savepoint, and `Connection` documents inner levels that way. The rebuild therefore becomes an inner level, and the outer commit makes it permanent. When the caller has its own transaction, as an upgrade step may, `TableChange` becomes a savepoint inside it, and the definition was under the lock already.

With the new order the example ends differently. If the first station obtains the lock first, it reads Codigo and Nome and builds Ordem, Codigo, Nome. The second station waits and then appends Obs to the three fields it finds. If the second station comes first, the first one waits, reads Codigo, Nome and Obs, and rebuilds with all four. Either way the table ends as Ordem, Codigo, Nome, Obs.

One effect will be noticed by callers. A request that is going to be refused, such as dropping a field that does not exist, now needs the write lock before it can be refused. If another station is writing, the refusal waits, by default up to the 30000 ms busy timeout, and may end as a lock error. I accept that, because a refusal based on a stale definition is no more reliable than a success based on one. The lock is held only slightly longer, as reading a layout never touches rows.

The pointers deserve a check. `dropped` points into the lists of the current definition, and `dropIndex` derives its position by subtracting `current.indexes.data()`. With `current` as a const reference to the layout held by the class, `data()` is the const overload and does not detach. Removing from `wanted` detaches only the copy. The pointer thus stays valid until the function ends, including for the catalogue call after DROP INDEX. `changesNotNull` keeps its comparison and simply takes the current side from the class.

A test can pin this down with two connections on one file. The second begins a transaction and appends Obs without committing, a thread then calls `addField` for Ordem at position 0 on the first, and the second commits a moment later. Under the present lines the thread can read the old two fields while it waits to write, so Obs is lost; afterwards all four fields must be there. A further case should check that `dropField` on an unknown field still gives `ErrItemNotFound` and leaves `transactionDepth` at 0. The existing single-connection cases should hold unchanged.

@@ -3,7 +3,9 @@
  * and whole files. Each change runs in a Transaction that is committed only at its end, and it
  * finds names through storedName. Table, field and index changes run their DDL and then write the
  * same change to the layer's catalogue, so the stored schema and the catalogue change together.
- * Field and index changes first read the current TableDef and build the wanted one. When the
+ * Field and index changes go through TableChange, which opens the Transaction first and reads the
+ * current TableDef inside it, so that the wanted one is built from a definition that no other
+ * connection can alter before the commit. When the
  * change cannot be made in place (a field not at the end, a required field, or a change in which
  * fields refuse Null), they pass the wanted definition to rebuildTable instead.
  */
@@ -136,13 +138,49 @@
         throw schemaError(ErrTableExists, name, function);
 }
 
-// Adding or dropping an index that changes which fields refuse Null needs the
-// table built again; any other index is created or dropped in place.
-bool changesNotNull(const TableDef& before, const TableDef& after)
-{
-    // Compares the sets of fields that refuse Null before and after the change.
-    return notNullFields(before) != notNullFields(after);
-}
+// One change to the fields or indexes of a table that exists. The transaction opens before the
+// table is read, so no other connection can alter the definition between the reading and the
+// commit. A change that ends without rebuild or commit is rolled back.
+class TableChange {
+public:
+    // Throws ErrTableNotFound.
+    TableChange(const Database& db, const QString& table)
+        : db_(db), transaction_(db.connection()), layout_(readTable(db, table))
+    {
+    }
+
+    // The definition as it stood when the transaction began; it does not follow the change.
+    const TableDef& current() const { return layout_.def; }
+
+    // SQLite's name of the index at a position of current().indexes.
+    const QString& sqlNameOfIndex(int position) const { return layout_.indexSqlNames[position]; }
+
+    // Adding or dropping an index that changes which fields refuse Null needs the
+    // table built again; any other index is created or dropped in place.
+    bool changesNotNull(const TableDef& wanted) const
+    {
+        // Compares the sets of fields that refuse Null before and after the change.
+        return notNullFields(layout_.def) != notNullFields(wanted);
+    }
+
+    // Builds the table again as wanted and commits; the rebuild runs as a savepoint of this
+    // transaction.
+    void rebuild(const TableDef& wanted)
+    {
+        rebuildTable(db_, wanted);
+        transaction_.commit();
+    }
+
+    // Ends a change made in place, once its DDL has run and the catalogue has been written.
+    void commit() { transaction_.commit(); }
+
+private:
+    const Database& db_;
+    // Declared before layout_, since members are initialized in this order: the lock comes
+    // first, then the reading.
+    Transaction transaction_;
+    const TableLayout layout_;
+};
 
 }  // namespace
 
@@ -178,7 +216,8 @@
 
 void addField(const Database& db, const QString& table, const Field& field, int position)
 {
-    const TableDef current = tableDef(db, table);
+    TableChange change(db, table);
+    const TableDef& current = change.current();
     TableDef wanted = current;
     // A negative or too-large position means the end: position 5 on a table of 3 fields appends at
     // 3.
@@ -188,22 +227,22 @@
     // A required field cannot be added in place (SQLite wants a default for
     // NOT NULL); the rebuild refuses it on a table with rows, as it should.
     if (!atEnd || field.required) {
-        rebuildTable(db, wanted);
+        change.rebuild(wanted);
         return;
     }
     const Field added = normalized(field);
-    Transaction transaction(db.connection());
     // A field that is not required and goes at the end is added with ALTER TABLE ADD COLUMN and
     // one catalogue change, with no rebuild.
     alterTable(db, QString("ALTER TABLE %1 ADD COLUMN %2")
                        .arg(db.qualify(current.name), columnSql(added, false)));
     catalog::addField(db, current.name, added);
-    transaction.commit();
+    change.commit();
 }
 
 void dropField(const Database& db, const QString& table, const QString& field)
 {
-    const TableDef current = tableDef(db, table);
+    TableChange change(db, table);
+    const TableDef& current = change.current();
     const Field* dropped = current.field(field);
     if (!dropped)
         throw schemaError(ErrItemNotFound, field, "dropField");
@@ -215,51 +254,50 @@
                             .arg(dropped->name, index.name),
                         0, QString(), "dropField");
     }
-    Transaction transaction(db.connection());
     alterTable(db, QString("ALTER TABLE %1 DROP COLUMN %2")
                        .arg(db.qualify(current.name), Database::quote(dropped->name)));
     catalog::removeField(db, current.name, dropped->name);
-    transaction.commit();
+    change.commit();
 }
 
 void createIndex(const Database& db, const QString& table, const Index& index)
 {
-    const TableDef current = tableDef(db, table);
+    TableChange change(db, table);
+    const TableDef& current = change.current();
     TableDef wanted = current;
     wanted.indexes.append(index);
     // The new index is checked together with the whole table, then normalized, so the appended
     // index used below is the normalized one.
     checkDefinition(wanted);
     wanted = normalized(wanted);
-    if (changesNotNull(current, wanted)) {
-        rebuildTable(db, wanted);
+    if (change.changesNotNull(wanted)) {
+        change.rebuild(wanted);
         return;
     }
-    Transaction transaction(db.connection());
     db.connection().executeScript(createIndexSql(db, current.name, wanted.indexes.last()));
     catalog::addIndex(db, current.name, wanted.indexes.last());
-    transaction.commit();
+    change.commit();
 }
 
 void dropIndex(const Database& db, const QString& table, const QString& index)
 {
-    const TableLayout current = readTable(db, table);
-    const Index* dropped = current.def.index(index);
+    TableChange change(db, table);
+    const TableDef& current = change.current();
+    const Index* dropped = current.index(index);
     if (!dropped)
         throw schemaError(ErrItemNotFound, index, "dropIndex");
     // The pointer's offset into indexes gives the position, which is used both to remove the index
-    // from wanted and to take its SQL name from indexSqlNames.
-    const int position = static_cast<int>(dropped - current.def.indexes.data());
-    TableDef wanted = current.def;
+    // from wanted and to find its SQL name.
+    const int position = static_cast<int>(dropped - current.indexes.data());
+    TableDef wanted = current;
     wanted.indexes.removeAt(position);
-    if (changesNotNull(current.def, wanted)) {
-        rebuildTable(db, wanted);
+    if (change.changesNotNull(wanted)) {
+        change.rebuild(wanted);
         return;
     }
-    Transaction transaction(db.connection());
-    db.connection().executeScript("DROP INDEX " + db.qualify(current.indexSqlNames[position]));
-    catalog::removeIndex(db, current.def.name, dropped->name);
-    transaction.commit();
+    db.connection().executeScript("DROP INDEX " + db.qualify(change.sqlNameOfIndex(position)));
+    catalog::removeIndex(db, current.name, dropped->name);
+    change.commit();
 }
 
 std::optional<QString> tableProperty(const Database& db, const QString& table,
